LongLine is meant to hold only a few windows of bytes in memory, but gathering breaks that when one piece is much longer than the window, or when bytes keep arriving after a failed write. Keep memory bounded in both cases, with size, line-feed facts and the first failure still reported.

append copies the whole incoming piece into gathered_ before it compares the size with window_, so a single long piece is duplicated in memory whatever the window is. The second hole is the condition that guards flush: once failed_ holds a fault, append returns before flushing, and it does so without emptying gathered_. Each later piece is then added to bytes that no write will ever take away. Nothing needs those bytes, because substitute returns failed_ instead of reading the line when a write has failed.

For the long piece, I have append take its input one window at a time by calling itself on each full window and then handling the remainder in the existing body. The NUL dropping, present_, last_, holdsLineFeed_ and size_ are then still worked out in one place. The inner status can be ignored, because failed_ is sticky and the outer call returns it. For the failed line, I clear gathered_ after the bookkeeping. Returning at the top of append would be shorter, but size() and the line-feed queries would then stop following the line, and a caller may still need them to find its end.

Take a window of 16 and an empty gathered_. Appending 100 non-NUL bytes today brings gathered_ to 100 bytes before one flush. With the change, six pieces of 16 are flushed in turn and 4 bytes stay gathered. If instead a write has already failed and 1000 pieces of 10 non-NUL bytes follow, gathered_ reaches 10,000 bytes today; with the change it holds at most 10 and is empty on each return. The failing flush itself probably leaves gathered_ empty, and even if it does not, the next append clears it.

One timing difference follows. The tail of a long piece can now wait in gathered_ as the tail of short pieces already does, so a fault in writing that tail may come from a later append or from substitute. A test should append one piece of several windows and the same bytes in small pieces, with NUL bytes among them, and expect equal output, size() and line-feed answers. The failed case needs a scratch file whose writes fail: further appends should keep returning the first fault while size() goes on counting.

@@ -105,6 +105,13 @@
 }
 
 Status LongLine::append(std::string_view bytes) {
+  // A long piece is taken a window at a time, so that gathered_ stays
+  // within two windows. A failure on the way is kept in failed_, which
+  // the last part returns.
+  while (bytes.size() > window_) {
+    (void)append(bytes.substr(0, window_));
+    bytes.remove_prefix(window_);
+  }
   const size_t before = gathered_.size();
   appendSkippingNul(gathered_, bytes.data(), bytes.data() + bytes.size());
   for (size_t i = before; i < gathered_.size(); ++i) {
@@ -116,7 +123,14 @@
                                                    gathered_.size() - before) != nullptr;
   }
   size_ += gathered_.size() - before;
-  if (gathered_.size() < window_ || !failed_.ok()) return failed_;
+  if (!failed_.ok()) {
+    // The bytes of a line with a failed write are not read again. What is
+    // told of the line (its size, last byte and LF) is still followed
+    // above, but its bytes are not kept.
+    gathered_.clear();
+    return failed_;
+  }
+  if (gathered_.size() < window_) return failed_;
   failed_ = flush();
   return failed_;
 }
